The message box is the only way the client reports something to the user, yet copying a message out of it takes the mouse: the text has to be selected first, and pressing the copy shortcut without a selection gives nothing. People who pass a message on should be able to press the platform's copy shortcut while the box is open and get the whole box as plain text: its caption, the message and the labels of the buttons shown. If part of the message is selected, the shortcut should still copy just that part. Reports and questions should otherwise behave as they do today.

KOM_TEXT is a plain-text label with the single interaction flag Qt::TextSelectableByMouse. A user can therefore drag over the message and copy what is highlighted, but nothing in the label's setup offers the message as a whole. With no selection there is nothing for the copy shortcut to take, so the clipboard keeps whatever it held before. Even a full selection loses the caption and the answers that were on offer, and those tell the person receiving the text whether it was a report or a question.

The need is real because this box is how the program tells the user about failures. The item window, for example, calls ShowReport with "Błąd pobierania.", and client updates report a failed data installation with its details. Such texts are worth passing on exactly as they appear, and retyping them or selecting them carefully invites mistakes.

The obvious place for a key is the dialog's own key handler, but I don't want to depend on it here. Clicking the message probably gives the label keyboard focus, because it is selectable by mouse, and a focused label then handles the copy key itself even when nothing is selected. The dialog would never receive that key press, so the feature would work or fail depending on the last click. A QShortcut owned by the box is matched before the ordinary key press is delivered, so it covers focus on a button and focus on the message alike. It also fits entirely in the constructor, next to the label's interaction flag, and needs no new member.

Taking the shortcut at window level means that I also take over the case the label serves today, namely a highlighted part of the message. ClipboardText therefore looks at hasSelectedText first and returns only the selection. There is one trap: selectedText returns line breaks as Unicode paragraph or line separators, not as newlines. If a user selects two lines, "A" and "B", the raw string is "A", U+2029, "B", which many editors do not show as a line break. I replace both separators with '\n', so the copied selection pastes as two lines.

Without a selection, the text consists of three parts separated by blank lines. The captions are padded for the title tab, as in " Informacja " and " Pytanie ", so I trim that padding. The message itself goes in exactly as KOM_TEXT holds it. For the buttons I ask each one whether it is hidden instead of reading tak_nie again. showEvent has already turned the flag into button visibility by the time a key can arrive, and the copied text should match what is on screen. The order Button1, Button3, Button2 puts "Tak" before "Nie".

Take the report "Błąd pobierania." with nothing selected. At present the copy shortcut leaves the clipboard unchanged; with the shortcut in place the clipboard holds "Informacja", a blank line, "Błąd pobierania.", a blank line and "OK". For the question "Czy usunąć dokument ?" it holds "Pytanie", the question and "Tak  Nie", separated in the same way. If only "dokument" is highlighted, the result is "dokument" both before and after.

Copying neither closes the box nor produces a result, so a question still waits for its answer and callers of ShowReport and AskQuestion get what they get now. What does change for the user is that the shortcut replaces the clipboard contents even without a selection, which is the purpose. The comment at the top describes how the box behaves, so it should mention this as well.

A test should show a report and a question in turn, send the copy key and compare the whole clipboard string, including the trimmed caption and the absence of the hidden buttons. It should repeat this with focus on KOM_TEXT, since that is the case a plain key handler would probably miss. A third check should select across a line break and expect '\n' in the result, and each check should confirm that the box is still open afterwards. The box has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -3,14 +3,20 @@
  * caption, the text and tak_nie, then show the box modally. showEvent reads tak_nie to choose
  * between "OK" and "Tak"/"Nie", and done clears it again, so the flag has to be set before each
  * showing. Both use the global Form5 when it exists, and otherwise a box made for that one
- * message.
+ * message. While the box is open, the platform's copy shortcut puts its caption, text and visible
+ * buttons on the clipboard as plain text, or only the selected part of the text if there is one.
  */
 #include "ui/app/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +26,29 @@
 namespace zunar::app {
 
 TForm5* Form5 = nullptr;
+
+namespace {
+// What the copy shortcut puts on the clipboard: the selected part of the message, or else the
+// whole box, with a blank line between the caption, the message and the buttons.
+QString ClipboardText(const TForm5& box) {
+  if (box.KOM_TEXT->hasSelectedText()) {
+    // The label returns the line breaks of a selection as Unicode separators.
+    QString selected = box.KOM_TEXT->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  // showEvent has hidden the buttons that do not belong to this message.
+  QStringList buttons;
+  for (const QPushButton* button : {box.Button1, box.Button3, box.Button2}) {
+    if (!button->isHidden()) buttons << button->text();
+  }
+  // The captions carry spaces that only pad the title tab.
+  const QStringList parts{box.titleCaption().trimmed(), box.KOM_TEXT->text(),
+                          buttons.join(QStringLiteral("  "))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : BorderlessDialog(parent),
@@ -38,6 +67,11 @@
   // Plain text, so a message that contains tags is shown literally rather than as rich text.
   KOM_TEXT->setTextFormat(Qt::PlainText);
   KOM_TEXT->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A shortcut rather than a key handler, because the label would keep the copy key for itself
+  // while it has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
   QFont f = KOM_TEXT->font();
   f.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
   f.setPixelSize(13);
